A dump copied or glued together from text files can carry a byte order mark (U+FEFF). The reader takes the mark for part of a token and rejects the dump. The user cannot see the mark, so the token the error quotes looks like a correct byte.

The reader should accept byte order marks at either end of the dump and in front of any token, in UTF-16 text and in UTF-8 bytes alike. Token spans should still match the text as given, and an error about the token after a mark should not quote the mark. Elsewhere the mark remains an invalid character.

`ReadDump` trims both ends of the text by comparing each code unit with `u' '`, so only blanks and control characters are dropped. A byte order mark is 0xFEFF in UTF-16 and the bytes EF BB BF in UTF-8, and all of these are greater than a blank. The trimming loop therefore stops at a mark. In the reading loop the mark is neither a `Separator` nor a hex digit, so it becomes the first character of a token and makes that token invalid.

Take the text U+FEFF followed by `68 4D`. Under the present lines `first` stays 0, the token at position 0 begins with the mark, and the dump is refused. The message probably quotes the token with the mark in it. `VisibleControls` only rewrites U+0000 to U+001F and U+007F to U+009F, so the mark would stay invisible and the user would read that `68` is not a valid value. With the new trimming `first` becomes 1, both bytes are read, and their spans start at 1 and 4, which is where the digits stand in the text as given.

A mark does not only occur at position 0. Concatenating files that each start with a mark leaves one at the start of a later line. For `68`, a line break, U+FEFF and `4D`, trimming cannot help, so the reading loop has to recognise a mark as well. When the loop reaches its separator test it stands either on a separator or at the start of a token, so a check right after that test finds marks in front of a token and no others. In this example the second byte's span starts at 4, after the mark at 3.

I considered adding the mark to `DumpSeparators`, which looks like the smallest solution, but it does not work. The separators are a `std::string_view` of single characters, and the text table covers only 128 of them, so U+FEFF has no entry. In the byte table the three bytes would become separators one by one, and a stray 0xBB would then split tokens. It would also let a mark between two digits split one token into two without a word. The mark has to be matched as a whole sequence and only in particular places.

Another possibility is to remove all marks from the text before reading it. That needs a copy of the text, and the positions in `dump.tokens` would then refer to the copy. The highlighter looks bytes up with `ByteAtTextPosition`, so its positions would be off by one after each removed mark. Passing over the marks while reading keeps `position` an index into the caller's text.

`ReadDump` is one template over both code units, so I want one helper that serves both. `ByteOrderMark<Unit>` holds one `char16_t` or three bytes, and `MarkAt` compares the whole sequence after checking that enough units are left. A truncated EF BB at the end of the bytes is therefore no mark and remains invalid. An empty input never reaches the comparison, because the length check fails first.

At the ends, marks must be mixed freely with the characters dropped today. A mark followed by a control character and then `68` should read like the same text without the mark, so `DroppedAt` accepts either kind at each step. `DroppedBefore` does the same backwards and also checks that a whole mark fits between `first` and `last`, so it cannot read in front of `first`. A text that holds only marks and blanks gives a dump with `count` 0, as a text of blanks does. Callers such as the file command already test `count > 0`.

UTF-8 input needs some care. As far as I know, `QString::fromUtf8` drops one leading mark itself, so the second reading as text probably accepts such input already, but it leaves token spans in the result. The header promises none for UTF-8. With the new lines the byte reading succeeds directly and no spans are kept. If a later token is bad, the text reading follows the same rules about marks, so both readings should still agree on the result and the message.

The new check in the loop comes before the test against `HexDump::Capacity`, because a mark is not a byte of the frame. A mark after the last byte must not count as a 262nd token, while a real token after a full frame still throws `TooManyBytes`. Two comments also need mending: the one on the separators, which calls any other character invalid, and the one on `ByteClasses`, which says that no dump holds a character from 0x80 up.

Tests should cover a mark at the start, at the end, on a later line, twice in a row and next to a control character, each as text and as UTF-8. For text they should also pin the spans 1 and 4 from the first example. A mark between the two digits of a byte, or after a token in the middle of the dump, must still throw. A bad token such as `zz` after a mark should be quoted without it. It remains to be checked whether `LogOrDump.cpp`, which calls `ParseHexDump` on its text, benefits in the same way from accepting such a dump.

@@ -18,14 +18,15 @@
 AnalysisError TooManyBytes() { return AnalysisError("Слишком много байт: пакет M-Bus не длиннее 261 байта"); }
 
 // A dump's tokens are separated by blanks and line breaks only; any other
-// character that is no hex digit makes its token invalid.
+// character that is no hex digit makes its token invalid. A byte order mark
+// in front of a token belongs to no token (see MarkAt).
 constexpr std::string_view DumpSeparators = " \t\r\n";
 constexpr auto CharacterClasses = HexCharacterClasses<128>(DumpSeparators);
 
 std::int8_t ClassOf(char16_t c) { return c < CharacterClasses.size() ? CharacterClasses[c] : NotHexDigit; }
 
 // The same classes for every byte of UTF-8 text: a byte from 0x80 up is part
-// of a character that no dump holds.
+// of a character that no token holds.
 constexpr auto ByteClasses = HexCharacterClasses<256>(DumpSeparators);
 
 std::int8_t ClassOf(unsigned char b) { return ByteClasses[b]; }
@@ -86,16 +87,46 @@
 // message names the token exactly as for the window.
 struct NotPlainDump {};
 
+// The byte order mark that many programs write at the start of a text file,
+// as UTF-16 or as UTF-8. It comes along when such files are copied or glued
+// together, and nobody sees it there.
+template <class Unit> constexpr auto MarkUnits() {
+    if constexpr (std::is_same_v<Unit, char16_t>) return std::array<char16_t, 1>{0xFEFF};
+    else return std::array<unsigned char, 3>{0xEF, 0xBB, 0xBF};
+}
+template <class Unit> constexpr auto ByteOrderMark = MarkUnits<Unit>();
+template <class Unit> constexpr auto MarkLength = static_cast<qsizetype>(ByteOrderMark<Unit>.size());
+
+// Whether a whole byte order mark stands at the position.
+template <class Unit> bool MarkAt(const Unit* text, qsizetype at, qsizetype end) {
+    const auto& mark = ByteOrderMark<Unit>;
+    return end - at >= MarkLength<Unit> && std::equal(mark.begin(), mark.end(), text + at);
+}
+
+// The length of the blank, control character or byte order mark that starts
+// at `first`, or that ends at `last`; 0 when another character stands there
+// or nothing is left between the two.
+template <class Unit> qsizetype DroppedAt(const Unit* text, qsizetype first, qsizetype last) {
+    if (first < last && text[first] <= u' ') return 1;
+    return MarkAt(text, first, last) ? MarkLength<Unit> : 0;
+}
+template <class Unit> qsizetype DroppedBefore(const Unit* text, qsizetype first, qsizetype last) {
+    if (last > first && text[last - 1] <= u' ') return 1;
+    const qsizetype at = last - MarkLength<Unit>;
+    return at >= first && MarkAt(text, at, last) ? MarkLength<Unit> : 0;
+}
+
 // The one reading of a dump, over UTF-16 code units or UTF-8 bytes. Spans
 // are kept for text (the window shows where each byte stands).
 template <class Unit> HexDump ReadDump(const Unit* text, qsizetype size) {
     constexpr bool IsText = std::is_same_v<Unit, char16_t>;
-    // Blanks and control characters at either end are dropped; inside the
-    // text, a control character other than a separator belongs to its token.
+    // Blanks, control characters and byte order marks at either end are
+    // dropped, in any order; inside the text, a control character other than
+    // a separator belongs to its token.
     qsizetype first = 0;
     qsizetype last = size;
-    while (first < last && text[first] <= u' ') ++first;
-    while (last > first && text[last - 1] <= u' ') --last;
+    while (const qsizetype dropped = DroppedAt(text, first, last)) first += dropped;
+    while (const qsizetype dropped = DroppedBefore(text, first, last)) last -= dropped;
 
     HexDump dump;
     int count = 0; // kept in a local, as stores of bytes could change dump.count
@@ -108,6 +139,12 @@
             ++position;
             continue;
         }
+        // A token would start here: a mark in front of it is passed over, and
+        // the token's span starts after the mark.
+        if (MarkAt(text, position, last)) {
+            position += MarkLength<Unit>;
+            continue;
+        }
         if (count == HexDump::Capacity) throw TooManyBytes();
         if (const int pair = DigitPairAt(text, position, last); pair >= 0) {
             dump.FrameBytes[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(pair);
